The picture in PageEmptyWidget looks soft on high-density displays, because it is always reduced to 150 pixels a side and then stretched to fill its place. It should use the detail such a screen can show, at the same size in the layout as today.

The PageEmptyWidget constructor loads the picture and scales it to `image->size()`, which is `kDubbingImageSide` in each direction. That size is in device-independent pixels, but `scaled` produces actual pixels, and nothing sets a device pixel ratio on the result. On a screen with ratio 2, the label covers 300 by 300 physical pixels while the pixmap has at most 150 by 150, so Qt has to enlarge it while painting. Detail that the source may have is already gone by then.

I scale to `kDubbingImageSide` times the ratio and then set that ratio on the pixmap, so QLabel still lays it out within the 150-unit square. The obvious ratio would be the label's own, but the label is created in a constructor, where the widget may have no parent and its window may later open on another screen. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, so the picture has enough pixels for any of them, and a less dense screen just scales it down while painting. Rescaling whenever the screen changes would be more exact, but that is too much machinery for one fixed picture. A screen of higher density connected after construction is not picked up by the existing widget, which I accept.

For a square source of 400 by 400 at ratio 2, the present lines give a 150 by 150 pixmap with ratio 1, and the new ones give 300 by 300 with ratio 2. At ratio 1 both give 150 by 150. At 1.25 the product is 187.5, and I truncate it to 187 so that the picture never exceeds the label; rounding up to 188 would make it slightly too large.

A picture that cannot be loaded must still leave the label blank at its fixed size, so the null check stays. A test should pin down that the pixmap's size divided by its ratio fits within 150 and that its ratio equals the application's. The gain depends on the shipped image having more than 150 pixels a side, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/base_theme/AssetPath.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +49,21 @@
         image->load(resource);
     image->setFixedSize(kHintImageWidth, kHintImageHeight);
     return image;
+}
+
+// Scaled to the pixels of the densest screen, so the picture is sharp there; a less dense screen
+// scales it down while painting. The side is cut to whole pixels, so the picture never exceeds
+// kDubbingImageSide in the layout. Null when the resource cannot be loaded.
+QPixmap dubbingPicture()
+{
+    const QPixmap picture(core::assetResourcePath(kDubbingEmptyAsset));
+    if (picture.isNull())
+        return picture;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = int(kDubbingImageSide * ratio);
+    QPixmap scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 // The border radius of 15px is half of kButtonHeight, which makes the ends full half circles; the
@@ -169,9 +185,8 @@
     auto *image = new QLabel(m_column);
     image->setFixedSize(kDubbingImageSide, kDubbingImageSide);
     image->setAlignment(Qt::AlignCenter);
-    const QPixmap picture(core::assetResourcePath(kDubbingEmptyAsset));
-    if (!picture.isNull())
-        image->setPixmap(picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (const QPixmap picture = dubbingPicture(); !picture.isNull())
+        image->setPixmap(picture);
     image->setAccessibleName(QString()); // decorative
     layout->addWidget(image, 0, Qt::AlignHCenter);
     auto *text = new QLabel(kNoDubbingText, m_column);
